Switching a channel in or out of the extended mode with opngen_setextch leaves its slots at the old pitches until something else updates the channel. A sounding note should move to the new mode's pitches at the moment of the switch, while samples due before it keep the old ones.

Today opngen_setextch only stores data in extop. As its comment says, the pitches are not recomputed, and the new mode shows at the next channleupdate of the channel. If a program writes the slot frequencies first and switches the mode last, a held note keeps its old pitches until some unrelated register write happens to trigger that update. Leaving the mode has the same delay.

The direct remedy is to call channleupdate right after extop changes, because that is the function the existing comment names as the point where the mode takes effect. Computing increments inside opngen_setextch would duplicate that logic. Since the switch now becomes audible immediately, sound_sync has to run before extop is stored, so that samples already due are generated with the old pitches. I also return early when data equals the current extop. One caller passes register 0x27 masked with 0xc0 for channel 2, and that register is probably rewritten often with the same mode bits, so a repeated value should cost neither a sync nor an update.

Take channel 2 with extop 0 and a call with data 0x40. The present lines store 0x40 and leave the pitches alone. The new lines sync the stream, store 0x40 and update the channel at once. A second call with 0x40 stores the same value again today, whereas it returns at the comparison under the new lines. A chnum of OPNCH_MAX or above is still ignored. A change from 0x40 to 0x80 also runs the update, which should be harmless if both values select the same pitch entries; that still has to be checked in channleupdate.

The update needs usable detune pointers in the slots, so opngen_setextch now depends on opngen_reset having run, and the overview comment should say so. A test should write different frequencies for the slots, switch the mode with no register write afterwards, and compare each freq_inc with the value obtained when the mode is set before the frequencies. It should also switch back to 0 and expect the normal pitch on all four slots.

@@ -11,7 +11,8 @@
 // whose entries the slots copy. opngen_reset then gives the slots usable table pointers before it
 // writes any register, and opngen_setcfg follows because the reset clears the stereo flags. Later
 // writes go through opngen_setreg to the slot, frequency or connection helpers, while opngen_keyon
-// starts and releases the envelopes.
+// starts and releases the envelopes. opngen_setextch recomputes the pitches of its channel through
+// the slots' detune pointers, so it too must come after opngen_reset.
 OPNCFG opncfg;
 
 SINT32 opngen_detunetable[8][32];
@@ -293,11 +294,20 @@
 }
 
 void opngen_setextch(OPNGEN opngen, UINT chnum, UINT8 data) {
-    if (chnum < OPNCH_MAX) {
-        // Pitches are not recomputed here; the new mode shows at the next channleupdate of the
-        // channel.
-        opngen->opnch[chnum].extop = data;
-    }
+    if (chnum >= OPNCH_MAX) {
+        return;
+    }
+    OPNCH* ch = opngen->opnch + chnum;
+    // A repeated write of the same mode needs neither a sync nor new pitches.
+    if (ch->extop == data) {
+        return;
+    }
+    // The samples up to now still belong to the old mode, so this must stay ahead of the store.
+    sound_sync();
+    ch->extop = data;
+    // The slots change to the pitch entries of the new mode at once, without waiting for the next
+    // register write.
+    channleupdate(ch);
 }
 
 void opngen_reset(OPNGEN opngen) {
